The suite checks that a user's own files survive a test run, but not that the private home survives a child that a test forks and that ends through exit(). Cover that case, because a vanished home would break the tests that run afterwards.

The file's opening comment promises that each test process has its own home and that the user's files stay as they were. The check just above the namespace's end compares the tree under the user's folder before and after a run. Neither says anything about the private home itself staying in place while tests are still running.

The risk comes from fork. A forked child inherits a copy of the `PrivateHome` object, and exit() runs the destructors of static objects, whereas `_exit` skips them. `PrivateHome` compares the current pid with the one that made the folder and removes it only when they match. If that comparison were lost, a child ending through exit() would probably delete the folder under its parent, and a later REPL test would fail far from the cause. I say probably because it depends on the object having static lifetime, which still has to be checked where the test main makes it.

I fork directly and call exit(0), since a child that ends through `_exit` would never reach the destructor. Running the whole executable again would not help either, because that process makes a home of its own. The mark file goes in first so that the folder is not empty, and comparing `tree_of` before and after also catches a partial removal. With the mark written, the map holds `forked_child_mark.txt` with the text "还在\n", and it must hold the same entry after the child ends. Today no check here would notice if that entry disappeared.

Two edge cases matter. A failed fork returns -1, and waitpid(-1) with no children returns -1 as well, so comparing the two would pass without any child having run; the test therefore requires a non-negative pid first. If the folder is gone, iterating over it would throw, so the test asserts that the directory exists before reading its tree. The opening comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // Every test process works in a home of its own (private_home.h): a REPL
 // run by the test helpers, as the memory-limit tests run it, writes its
 // history there and nowhere else, and the files of whoever runs the suite
-// stay as they were, byte for byte.
+// stay as they were, byte for byte. A child forked by a test that ends
+// through exit() leaves that home standing for the tests that go on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,5 +94,25 @@
   EXPECT_EQ(tree_of(user.path()), before);
 }
 
+// exit() in a forked child runs the destructors of static objects it got from
+// the test process; the home is not the child's, so it stays with all it holds.
+TEST(PrivateHome, AForkedChildEndingThroughExitLeavesTheHomeStanding) {
+  const std::string& dir = private_home().dir();
+  write_file(dir + "/forked_child_mark.txt", "还在\n");
+  const auto before = tree_of(dir);
+
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) exit(0);  // not _exit, which would skip the destructors
+  ASSERT_GE(pid, 0);
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_EQ(tree_of(dir), before);
+}
+
 }  // namespace
 }  // namespace tovik::test
